The tests of the assembler's log progress follow a single story: two events, completed in two batches of one log file. They leave open what the safe position does when an event is swept as stale, when lines leave no event to hand on, when one batch completes several events out of order, or when an event spans a rotation. A mistake there would make a restart skip audit lines or read the same ones again and again. Please cover these situations, and tighten the existing progress test on which hand-over is pending at its intermediate steps.

The progress of the assembler decides where a restarted daemon takes up the audit log again. `Assembler::progress()` gives `safe`, the first line not yet handled, and it is defined as the earliest of three things: the next line to feed, the first line of each event still under assembly, and the first line of each pending hand-over. If `safe` is too far ahead, events are lost at a restart. If it is stuck, every restart reads old lines again.

The present test, `StopsAtTheOldestEventNotYetHandled`, checks one path through that definition. Event 1 begins at offset 0 and event 2 at offset 100, event 2 completes first, and the two hand-overs are acknowledged in the opposite order to their making. That is a good core case, but each of its batches gives exactly one event, all its positions are in file 1, and both events end by completing and being handed over.

Real logs have other ways for an event to end. An entry can wait for a PATH record that never comes, until the janitor's sweep removes it. A completed event can be rejected by the filter, because its key is not a target key and its path is outside the base directory. A SYSCALL line can announce no PATH records, or name a call that is not allowed, and then never take a place in the pool. In each of these cases nobody will ever call `Handled`, so the position must move on by itself.

The sweep matters most to me, because it is the only case in which the position moves without a line being fed or a hand-over being acknowledged. The new test starts one event at `t0`, advances the manual clock by 10 seconds and starts a second one. A sweep at `t0` plus 31 seconds removes entries stamped before `t0 + 1`, so the first event goes and the second stays, and `safe` has to land exactly on the second event's SYSCALL line. A sweep 10 seconds later removes the second event too, and `safe` then equals the end of the last line fed.

Using two events there is deliberate. With only one, an assembler that jumped to the fed position on any sweep would pass as well. The intermediate position shows that the remaining entry still holds the log back, which is the half of the rule that protects against lost events.

For lines that leave nothing behind I want a small table, since the expectation is the same for each row: no events, nothing pending, and `safe` equal to the end of the last line. The rows are a SYSCALL line with `items=0` followed by its CWD line, system call 267, which is not an allowed one, a PATH line without its SYSCALL line, and a `mkdir` under the key `other` with the path `/var/x` while the base directory is `/home`. The last row is the most interesting one, because that event does occupy the pool and does complete, and is then not handed on.

The next gap is a batch that completes more than one event. All events a batch appends form one hand-over, and its position must be that of the earliest first line among them, not of the event that happened to complete first. In the new case event 1 starts before event 2 but completes after it, so the event list holds event 2 at index 0 and event 1 at index 1. An assembler that took the position of the first list element would report the second line as safe, and a restart from there would miss event 1. The expected value is the position of the first line, offset 0 of file 1.

The same test then feeds a second batch into the same event list without clearing it. `parseLines` appends to what it is given, so the numbering must touch only the new elements. I check that the first event keeps its number, that the third event gets a different one, and that acknowledging the first number moves `safe` to the start of the second batch while the second hand-over is reported as the oldest pending.

The last gap is rotation. `LogPos` orders by file number first and by offset second, so a line at offset 5000 of file 1 lies before offset 0 of file 2. The test begins an event at that offset in file 1 and completes it by a PATH line in file 2. While the event waits to be handled, `safe` has to stay in file 1 although `fed` is already in file 2. A comparison by offset alone would pick the wrong file, and that mistake cannot show as long as every position carries file number 1.

These tests need lines with believable positions. The existing test picks round offsets such as 100 and 200 by hand, which works, but its lines then overlap on paper. For the new ones I prefer a small helper, `InLog`, which lays texts one behind the other from a starting `LogPos` and takes each next position from `Line::end()`. The expectations can then name a line's `pos()` or `end()` instead of repeating numbers, and the start of a following batch is simply the end of the previous one. I leave the crafted offsets of the existing test alone, because they make its messages easy to follow.

The existing test also deserves a few sharper checks along the way. Before anything is fed, `safe.file` must be 0, the documented mark for no line fed yet, and nothing states that today. After the first batch the test compares `safe` and `fed`, but not that `lastHandOver` and `oldestPending` both name the first hand-over. After the second batch it reads the new number without comparing it with the first one. With one shared number for both, acknowledging the second would release the first as well, so it is better to catch that where it arises than through a later position check.

I considered checking progress inside the existing sweep and pool tests instead. Those tests probably feed plain texts through `parseLine`, and plain texts carry no position, so they would have to be rewritten around `Line` and would then test two things at once. Separate tests under the `Progress` name keep each failure readable. I also do not want to assert what `Handled` does with a number it never gave out, since the header promises nothing about it.

`Line` is declared in `watcher/tailer.hpp`, which reaches the test only through `watcher/parser.hpp` so far. As the progress tests now lean on it more heavily, I include the header directly. The comment at the top of the file lists what the tests cover and ends with the hooks, so it should mention the handled position too.

All expectations follow from the documented meaning of the progress fields and from rules the assembler already states, such as the age at which an entry counts as stale. The daemon itself needs no change. No existing check is dropped or loosened, and every new test uses the manual clock and its own assembler, so none of them depends on real time or on another test.

@@ -1,5 +1,6 @@
 // The event assembler: captured events from this machine's audit log,
-// crafted line sequences, the pool bound and its sweep, and the hooks.
+// crafted line sequences, the pool bound and its sweep, the hooks, and how
+// far the log is handled.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "test_util.hpp"
 #include "watcher/assembler.hpp"
 #include "watcher/parser.hpp"
+#include "watcher/tailer.hpp"
 
 namespace penbox::watcher {
 namespace {
@@ -632,6 +634,7 @@
   using watcher_test::Syscall;
   Fed a("/home");
   a.assembler.TrackProgress();
+  EXPECT_EQ(a.assembler.progress().safe.file, 0U) << "no line fed yet";
   const auto at = [](std::uint64_t offset) { return LogPos{1, offset}; };
   const std::vector<Line> first = {Line(Syscall("1.0:1", "83", "1"), at(0)), Line(Syscall("1.0:2", "83", "1"), at(100)),
                                    Line(Path("1.0:2", "/home/x", "CREATE"), at(200))};
@@ -644,6 +647,8 @@
   auto p = a.assembler.progress();
   EXPECT_EQ(p.safe, at(0)) << "event 1 is still under assembly";
   EXPECT_EQ(p.fed, first.back().end());
+  EXPECT_EQ(p.lastHandOver, firstHandOver);
+  EXPECT_EQ(p.oldestPending, firstHandOver);
 
   const std::vector<Line> second = {Line(Path("1.0:1", "/home/y", "CREATE"), at(300)),
                                     Line("type=PROCTITLE msg=audit(1.0:1): proctitle=6D6B646972", at(400))};
@@ -651,6 +656,8 @@
   a.assembler.parseLines(second, events);
   ASSERT_EQ(events.size(), 1U);
   const std::uint64_t secondHandOver = events[0].handOver;
+  EXPECT_NE(secondHandOver, firstHandOver);
+  EXPECT_EQ(a.assembler.progress().oldestPending, firstHandOver);
   EXPECT_EQ(a.assembler.progress().safe, at(0)) << "event 1 is handed over, not yet handled";
   a.assembler.Handled(secondHandOver);
   p = a.assembler.progress();
@@ -663,5 +670,103 @@
   EXPECT_EQ(p.lastHandOver, secondHandOver);
 }
 
+// The texts as lines that lie in the log one behind the other, the first of
+// them at `from`.
+std::vector<Line> InLog(LogPos from, const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const auto& text : texts) {
+    lines.emplace_back(text, from);
+    from = lines.back().end();
+  }
+  return lines;
+}
+
+// Nobody will call Handled for these: the position moves on by itself.
+TEST(Progress, LinesWithoutAnEventToHandOnHoldNothingBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::string id = "1.0:1";
+  const Case cases[] = {
+      {"call without PATH records", {Syscall(id, "83", "0"), Cwd(id, "/home")}},
+      {"not an allowed call", {Syscall(id, "267", "1"), Path(id, "/home/x", "CREATE")}},
+      {"PATH without its SYSCALL", {Path(id, "/home/x", "CREATE")}},
+      {"event that the filter drops", {Syscall(id, "83", "1", "other"), Path(id, "/var/x", "CREATE")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fed a("/home");
+    a.assembler.TrackProgress();
+    const auto lines = InLog({1, 0}, c.lines);
+    std::vector<AuditEvent> events;
+    a.assembler.parseLines(lines, events);
+    EXPECT_TRUE(events.empty());
+    const auto p = a.assembler.progress();
+    EXPECT_EQ(p.safe, lines.back().end());
+    EXPECT_EQ(p.oldestPending, 0U);
+  }
+}
+
+TEST(Progress, SweptEventsNoLongerHoldItBack) {
+  Fed a("/home");
+  a.assembler.TrackProgress();
+  const std::int64_t t0 = a.assembler.nowSeconds();
+  std::vector<AuditEvent> events;
+  const auto early = InLog({1, 0}, {Syscall("1.0:1", "83", "1"), Cwd("1.0:1", "/home/u1")});
+  a.assembler.parseLines(early, events);
+  a.clock.Advance(10s);
+  const auto late = InLog(early.back().end(), {Syscall("1.0:2", "83", "1")});
+  a.assembler.parseLines(late, events);
+  EXPECT_EQ(a.assembler.progress().safe, early.front().pos());
+  a.assembler.sweepStale(t0 + kJanitorInterval.count() + 1);
+  EXPECT_EQ(a.assembler.progress().safe, late.front().pos()) << "the younger event still waits";
+  a.assembler.sweepStale(t0 + 10 + kJanitorInterval.count() + 1);
+  EXPECT_EQ(a.assembler.progress().safe, late.back().end());
+}
+
+TEST(Progress, ABatchIsOneHandOverFromItsEarliestLine) {
+  Fed a("/home");
+  a.assembler.TrackProgress();
+  const auto lines = InLog({1, 0}, {Syscall("1.0:1", "83", "1"), Syscall("1.0:2", "83", "1"),
+                                    Path("1.0:2", "/home/x", "CREATE"), Path("1.0:1", "/home/y", "CREATE")});
+  std::vector<AuditEvent> events;
+  a.assembler.parseLines(lines, events);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].logPos, lines[1].pos());
+  EXPECT_EQ(events[1].logPos, lines[0].pos());
+  const std::uint64_t handOver = events[0].handOver;
+  EXPECT_EQ(events[1].handOver, handOver);
+  EXPECT_EQ(a.assembler.progress().safe, lines[0].pos()) << "the event completed last began first";
+
+  // The next batch, appended to the same list, is a hand-over of its own.
+  const auto next = InLog(lines.back().end(), {Syscall("1.0:3", "83", "1"), Path("1.0:3", "/home/z", "CREATE")});
+  a.assembler.parseLines(next, events);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].handOver, handOver);
+  EXPECT_NE(events[2].handOver, handOver);
+  a.assembler.Handled(handOver);
+  const auto p = a.assembler.progress();
+  EXPECT_EQ(p.safe, next.front().pos());
+  EXPECT_EQ(p.oldestPending, events[2].handOver);
+}
+
+// An event begun before a rotation and completed after it.
+TEST(Progress, AnEarlierFileComesFirstWhateverTheOffsets) {
+  Fed a("/home");
+  a.assembler.TrackProgress();
+  const auto rotated = InLog({1, 5000}, {Syscall("1.0:1", "83", "1")});
+  const auto fresh = InLog({2, 0}, {Path("1.0:1", "/home/x", "CREATE")});
+  std::vector<AuditEvent> events;
+  a.assembler.parseLines(rotated, events);
+  a.assembler.parseLines(fresh, events);
+  ASSERT_EQ(events.size(), 1U);
+  const auto p = a.assembler.progress();
+  EXPECT_EQ(p.safe, rotated.front().pos());
+  EXPECT_EQ(p.fed, fresh.back().end());
+  a.assembler.Handled(events[0].handOver);
+  EXPECT_EQ(a.assembler.progress().safe, fresh.back().end());
+}
+
 }  // namespace
 }  // namespace penbox::watcher
